Several folder functions misreport failed system calls. Elimina answers that a file is gone when the system merely refuses to give its attributes, and never tries to remove it. It also answers false when another process removes the file first. CreaCartelle gives up on a new folder when the one above it exists but cannot be looked at. A listing that stops midway with "file not found" passes for complete, and NomeVero falls back to the given path on a volume without a drive letter. The results should follow the system's reason, because callers act on them.

The functions here turn a failed system call into a bool, a path or a number, and in several places they do so without asking why the call failed. On Windows the reason matters: ERROR_FILE_NOT_FOUND means that nothing has the name, while ERROR_ACCESS_DENIED means that something may well be there. I want the results to keep those two apart.

Elimina is the clearest case. It calls GetFileAttributesW and returns true whenever the result is INVALID_FILE_ATTRIBUTES. The header promises that false means the file is still there, so true has to mean that it is gone. A refused query gives the same INVALID_FILE_ATTRIBUTES as a missing name, and the function then reports success for a file that it has not even tried to delete.

Take a file for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the answer is true and DeleteFileW is never called. Under the new lines, 5 is not a number for a missing name, so DeleteFileW is tried. If that works the answer is true and correct; if it fails with 5 again the answer is false. For a name that does not exist, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and the answer stays true.

I try DeleteFileW when the attributes are unknown, instead of returning false at once, because the right to delete and the right to read attributes are separate. The attempt is safe if the name turns out to be a folder, since DeleteFileW refuses folders. The unknown case has to be kept apart from the folder test as well: INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY on it would wrongly choose RemoveDirectoryW.

The opposite mistake sits at the end of the same function. If another process deletes the file between the two calls, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the present code returns false, although nothing is left. Checking the reason after the removal settles this: a missing name counts as removed at either step. A locked file or a folder that is not empty fails for other reasons and still gives false.

Both checks need the same decision, so I put it into one small function, Manca, in the anonymous namespace. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. The last two concern names that no file can have, and for these Elimina should go on answering true. I leave out ERROR_NOT_READY and the network errors on purpose: a drive without a medium or a silent server says nothing about whether the file exists. For such paths Elimina can therefore answer false where it answers true today.

CreaCartelle has a related weakness. It asks GenereDi about the folder, then insists on CreaCartelle succeeding for the parent before it calls CreateDirectoryW. GenereDi, by its header, gives Niente also where the system refuses to tell. A parent that exists but cannot be looked at is therefore treated as one that has to be made first.

Suppose D:\dati exists, its attributes are refused, and the caller wants D:\dati\log. Today the recursion reaches D:\dati, GenereDi gives Niente, CreateDirectoryW fails because the name is taken, and the second GenereDi gives Niente again. The result is false, and creating log is never attempted. With the new order CreateDirectoryW is called for D:\dati\log directly. If the system allows it, the folder is made and the answer is true; if not, GenereDi has the last word as before.

Going up is then needed only when CreateDirectoryW itself reports a missing path. For a\b\c with none of the three present, the first attempt fails with ERROR_PATH_NOT_FOUND, the parent a\b is made in the same way, and c is tried once more. The cost is one failed attempt per missing level above the folder, which is negligible. An alternative would be to accept ERROR_ALREADY_EXISTS as success for a parent, but a plain file of that name gives the same number, so it would prove too little.

The stopping conditions have to survive the new order. For a root, parent_path equals the path itself, so a missing root still ends with false. An empty parent now ends with false too, but this is reached only after the attempt on the single relative name has failed for lack of a path, so a plain new name is still created. The first GenereDi check stays in front, so a folder that is already there costs no attempt to create it.

In the listing, Prendi treats both ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as a normal end. The second is there for the root of an empty drive, where the very first search finds nothing. Once a search is running, its documented end is ERROR_NO_MORE_FILES. If FindNextFileW fails with 2 after some entries, Errore stays 0 today and the listing looks complete; under the new condition Errore is 2. I tell the cases apart by Ricerca, which is INVALID_HANDLE_VALUE only when the first search fails.

The constructor also breaks a rule that the comment on Prendi states, namely that nothing may call the system before GetLastError is read. The temporary string from Nativo is destroyed at the end of the FindFirstFileExW statement, before Prendi runs, and freeing memory may reach the system's heap. It probably leaves the last error alone in practice, but nothing in the code ensures that. Holding the pattern in a local variable that outlives the call to Prendi closes the gap.

NomeVero asks GetFinalPathNameByHandleW for a name with a drive letter and returns the given path if that fails. On a volume without a letter the call fails with ERROR_PATH_NOT_FOUND, so one folder reached by two links gets two names. CamminoCartelle.cpp puts these names into the set of folders that it has seen, so it can miss a repeat there. For that one reason I ask again with VOLUME_NAME_GUID. An invalid handle fails for a different reason, so it still gives the path back, and so does a second call that fails.

A test should pin down the cases that need no special rights: Elimina on a missing name gives true and on a folder with something in it gives false; CreaCartelle makes several missing levels at once and gives false where a plain file stands in the way; listing a missing folder gives an Errore other than 0. The refused cases need a folder with an access list that denies reading attributes, and a volume without a letter has to be checked by hand. No signature changes, so callers compile as they are.

@@ -62,6 +62,27 @@
     return true;
 }
 
+/// Whether the number says that nothing has the name, and not that the system refuses to tell.
+bool Manca(DWORD codice) {
+    switch (codice) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // Nothing can have such a name.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            // Refused access, a drive that is not ready, a server that does not answer: there may
+            // be something all the same.
+            return false;
+    }
+}
+
+/// Makes one folder in a folder that is there. The system's number of why it could not; 0: made.
+DWORD Crea(const std::wstring& nome) {
+    return ::CreateDirectoryW(nome.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // alto 1 and basso 2 give 4294967298.
 std::uint64_t Doppio(DWORD alto, DWORD basso) {
     return (std::uint64_t{alto} << 32) | basso;
@@ -124,7 +145,14 @@
     std::wstring nome(kPosti, L'\0');
     // Flags 0 ask for the normalized name with a drive letter. An invalid handle from the Sguardo
     // makes the call return 0.
-    const DWORD lungo = ::GetFinalPathNameByHandleW(sguardo.Valore(), nome.data(), kPosti, 0);
+    DWORD lungo = ::GetFinalPathNameByHandleW(sguardo.Valore(), nome.data(), kPosti, 0);
+    // This reason means that the volume has no drive letter. The name that begins with the
+    // volume's own identifier is as good: it is the same however the folder was reached. An
+    // invalid handle fails for another reason and is not asked about twice.
+    if (lungo == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        lungo = ::GetFinalPathNameByHandleW(sguardo.Valore(), nome.data(), kPosti,
+                                            VOLUME_NAME_GUID);
+    }
     // A return of kPosti or more is the size that was needed, so the buffer was too small; either
     // way the path is given back as it was.
     if (lungo == 0 || lungo >= kPosti) return cartella;
@@ -132,27 +160,40 @@
     return nome;
 }
 
-// Works from the top down by recursion. For a root, parent_path equals the path itself ("C:\"
-// gives "C:\"), so a missing root ends with false instead of looping. An empty parent means a
-// single relative name with nothing above it to make.
+// Tries the folder itself first and goes up by recursion only when the system says that the path
+// to it is missing. A folder above that is there but may not be looked at thus hinders nothing, as
+// long as it lets others be made in it.
 bool CreaCartelle(const fs::path& cartella) {
     if (GenereDi(cartella) == Genere::Cartella) return true;
-    const fs::path sopra = cartella.parent_path();
-    if (sopra == cartella || (!sopra.empty() && !CreaCartelle(sopra))) return false;
-    // If CreateDirectoryW fails because another process made the folder in the meantime, the
-    // second check still counts it as done.
-    return ::CreateDirectoryW(Nativo(cartella).c_str(), nullptr) ||
-           GenereDi(cartella) == Genere::Cartella;
+    const std::wstring nome = Nativo(cartella);
+    DWORD perche = Crea(nome);
+    if (Manca(perche)) {
+        // For a root, parent_path equals the path itself ("C:\" gives "C:\"), so a missing root
+        // ends with false instead of looping. An empty parent means a single relative name with
+        // nothing above it to make.
+        const fs::path sopra = cartella.parent_path();
+        if (sopra.empty() || sopra == cartella || !CreaCartelle(sopra)) return false;
+        perche = Crea(nome);
+    }
+    // If Crea fails because another process made the folder in the meantime, the second check still
+    // counts it as done.
+    return perche == ERROR_SUCCESS || GenereDi(cartella) == Genere::Cartella;
 }
 
 // GetFileAttributesW reads the name itself, not what a link leads to. A missing name counts as
-// removed, matching the false-means-still-there rule.
+// removed, matching the false-means-still-there rule. Where the system refuses the attributes the
+// name is tried as that of a file: DeleteFileW does no harm to a folder.
 bool Elimina(const fs::path& percorso) {
     const std::wstring nome = Nativo(percorso);
     const DWORD attributi = ::GetFileAttributesW(nome.c_str());
-    if (attributi == INVALID_FILE_ATTRIBUTES) return true;
-    return (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(nome.c_str())
-                                                       : ::DeleteFileW(nome.c_str());
+    const bool ignoti = attributi == INVALID_FILE_ATTRIBUTES;
+    if (ignoti && Manca(::GetLastError())) return true;
+    // INVALID_FILE_ATTRIBUTES has every bit set, that of a folder too.
+    const bool cartella = !ignoti && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL tolto =
+        cartella ? ::RemoveDirectoryW(nome.c_str()) : ::DeleteFileW(nome.c_str());
+    // Another process may have removed it in the meantime; then it is gone as well.
+    return tolto || Manca(::GetLastError());
 }
 
 bool Sposta(const fs::path& da, const fs::path& a) {
@@ -164,7 +205,8 @@
         if (Ricerca != INVALID_HANDLE_VALUE) ::FindClose(Ricerca);
     }
     // trovata tells whether the last Find call produced an entry. When it did not, GetLastError
-    // still holds that call's reason, so nothing may call the system before it is read.
+    // still holds that call's reason, so nothing may call the system before it is read. That goes
+    // for the caller too: a string that it made for the call must outlive Prendi.
     void Prendi(bool trovata) {
         // Not the two that every folder has.
         const auto punti = [this] {
@@ -177,10 +219,12 @@
             Voce = Dove / Dati.cFileName;
             return;
         }
-        // The root of an empty drive has not even the two.
         const DWORD perche = ::GetLastError();
+        // The root of an empty drive has not even the two, so its first search finds no file. A
+        // search that has begun ends with ERROR_NO_MORE_FILES; there the same number is a failure.
+        const bool vuota = Ricerca == INVALID_HANDLE_VALUE && perche == ERROR_FILE_NOT_FOUND;
         // Other reasons, such as a missing path or a refused folder, are kept as Errore.
-        if (perche != ERROR_NO_MORE_FILES && perche != ERROR_FILE_NOT_FOUND) {
+        if (perche != ERROR_NO_MORE_FILES && !vuota) {
             Errore = static_cast<int>(perche);
         }
     }
@@ -195,9 +239,11 @@
 // The pattern "folder\*" matches every name. FindExInfoBasic leaves the short name empty. A failed
 // search passes false, so Prendi records its reason.
 LettoreCartella::LettoreCartella(const fs::path& cartella) : stato_(std::make_unique<Stato>()) {
+    // Kept to the end of the constructor, so that freeing it cannot disturb the reason.
+    const std::wstring tutto = Nativo(cartella / L"*");
     stato_->Dove = cartella;
-    stato_->Ricerca = ::FindFirstFileExW(Nativo(cartella / L"*").c_str(), FindExInfoBasic,
-                                         &stato_->Dati, FindExSearchNameMatch, nullptr, 0);
+    stato_->Ricerca = ::FindFirstFileExW(tutto.c_str(), FindExInfoBasic, &stato_->Dati,
+                                         FindExSearchNameMatch, nullptr, 0);
     stato_->Prendi(stato_->Ricerca != INVALID_HANDLE_VALUE);
 }
 
